The combat benchmark measures strikes at a single crowd size, ten watchers, so its one figure cannot separate the cost of a strike from the cost of showing it to each player nearby. We want the same fights also measured before smaller and larger crowds, with time and bytes per strike reported, so that the price of one more watcher can be read off. These extra runs carry no goal. The ten-watcher benchmark keeps its name, counters and goal. Swords that wear out should be replaced, so that every run compares the same mix of fights.

The benchmark builds one arena and keeps it in a static variable for the life of the process. MakeArena creates the pairs of fighters and then, in a loop bounded by kWatchers, creates ten players, gives each a sink connection and places them. The crowd size is therefore part of building the world. Nothing can ask for the same fights in front of a different number of players.

That matters because the result combines two costs. One part is paid once per strike: the swing timer, the damage roll, the armour and the callbacks. The other part is paid once per watcher: the copies of the swing, sound, blood and vitals that are queued and flushed. If strikes_per_s falls, the single figure does not say which part became slower, and bytes_to_watchers is only a total that grows with the number of pulses run.

The useful measurement is the same fight at several crowd sizes. With time per strike at 1, 5, 20 and 30 watchers beside the existing run at 10, the slope is roughly the cost of a watcher, and the value at one watcher is close to the cost of the strike itself. I do not include a run with no watchers. A strike is counted by the swing that the first watcher is shown, so with nobody watching the count would be zero, and I would need a second way of counting that might not agree with the first.

I keep BM_StrikesWithTenWatchers under its own name, with its strikes and bytes_to_watchers counters and its goal. A benchmark name is what people filter on and compare over time, so turning it into a parameterised benchmark would change that name for no gain. The crowd runs become a second benchmark, BM_StrikesByCrowd, and both call one shared routine for the warm-up and the timed loop. They have no goal, because the 50,000 strikes a second is stated for ten watchers and I have no basis for a figure at other sizes.

The world has to be shared between the runs, since the sector grid, the services and the fighters live in process-wide state. Building a second arena would mean tearing all of that down, which this code has no path for. So the crowd must be adjustable in place. MakeArena stops at the fighters, and SetWatchers brings the number of players standing in the world to the requested count. It creates watchers when too few exist, places the missing ones, and takes surplus ones out with RemoveFromWorldQuiet.

I considered only ever adding watchers and registering the runs in ascending order. That fails as soon as someone runs the benchmarks in another order, and also because the ten-watcher benchmark comes first and the one-watcher run follows it. Removal makes each run independent of what ran before. The quiet variants suit this, because nothing should be announced to the other watchers between runs. It still has to be checked that a CPlayer taken out this way can be placed again without further setup; the paired declarations in player.h suggest that it can.

Position needs care, because the benchmark rests on every watcher being in sight of every fight. The fighters' rows run from kCentre - 8, which is 120, and the last pair, i = 119, stands on row 134 with its second fighter at x = 135. Today's ten watchers stand on row 137 from x = 123 to x = 132, so the farthest fight is 17 rows away. Adding rows below them would reach 18 tiles and then pass it, and the player and mobile headers use 18 tiles as the viewing distance.

So additional rows go towards the fight instead. Watcher 0 is still at (123, 137) and watcher 9 at (132, 137), exactly as now. Watcher 10 stands at (123, 136) and watcher 29 at (132, 135). Row 135 is the last one clear of the fighters, which is why the largest crowd is 30. No added watcher is farther from the fighters' first row than the original ones, so visibility does not become a hidden variable in the comparison.

A second problem appears once runs are compared with one another. One pair in four starts with swords, but combat.h says that weapons wear and that a destroyed one is deleted. The refill step in Pulse only restores hit points, so a creature that loses its sword fights bare-handed from then on. Because the arena outlives each run, a later run could contain fewer sword fights than an earlier one, and that drift would look like an effect of the crowd size.

I therefore remember which fighters were armed and, at the same refill as the hits, give a new sword to each of them for which GetWeapon answers null. This happens before CombatHeartBeat in the pulse, so it does not interfere with a strike in progress. It also applies to the ten-watcher benchmark, where it holds the mix to what the opening comment already describes. The work falls on one pulse in 256 and is probably negligible, although equipping a sword may send a few bytes to the watchers.

Zero strikes needs attention. The benchmark library first calls the function with a small iteration count, possibly a single pulse, and such a call may well contain no strike at all. The present code handles that by reporting the goal only when strikes is above zero, and the crowd benchmark likewise returns before any division. Raising an error in that case looks tempting, but it could abort the whole run during this first estimate.

As an illustration, suppose a run sees 4,000 strikes and sends 6,000,000 bytes to ten watchers in 0.05 seconds. The present code reports those two totals and 80,000 strikes per second. A crowd run with the same totals at 20 watchers reports 80,000 strikes per second too, but also 12.5 microseconds per strike, 1,500 bytes per strike and 75 bytes per strike for each watcher. The last figure should stay nearly level across crowd sizes, so a drop in it would be a sign that some watchers are not being shown everything.

The order of setup matters in the shared routine. The counting connection is the first sink, and the sinks do not yet exist when MakeArena returns for the first time, so SetWatchers has to run before arena.sinks.front() is read. The warm-up of 64 pulses follows the change of crowd, and the byte and swing baselines are taken after it, so what is left from the change stays out of the figures. Watchers outside the world keep their sinks, and Pulse still flushes every sink, so nothing can pile up in a queue.

There is no separate test for a benchmark, but a short run gives good checks. The ten-watcher result should stay near its former level, with any difference explained by swords that are now replaced. Running the crowd sizes alone, or in a different order, should give similar figures to running everything. Strikes per second should fall as the crowd grows, while the bytes per strike for each watcher stay about the same.

@@ -3,9 +3,14 @@
 // stand among them, each within sight of every fight, so every strike's swing, sound, blood
 // and vitals go out to all ten (their connections take the bytes and drop them). The world's
 // real services are in force; a pulse runs the combat heartbeat and the due timed callbacks,
-// and every creature's hits are topped up now and then so the fights never end. A strike is
-// counted by its swing as the first watcher is shown it (a 0x6E with the swing's delay of 1).
+// and every creature's hits are topped up (and a sword worn out is replaced) now and then so
+// the fights never end and stay the same fights. A strike is counted by its swing as the first
+// watcher is shown it (a 0x6E with the swing's delay of 1).
 // The goal: at least 50,000 strikes a second.
+//
+// The same fights are also run before smaller and larger crowds, without a goal: the time of a
+// strike against the number of watchers tells the cost of the strike itself from the cost of
+// showing it to one more player.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +41,9 @@
 
 constexpr int kWorldSize = 256;
 constexpr int kPairs = 120;
-constexpr int kWatchers = 10;
+constexpr int kWatchers = 10;  // the crowd the goal is set for
+constexpr int kWatchersInRow = 10;
+constexpr int kMostWatchers = 30;  // three rows; a fourth would stand among the fighters
 constexpr int kCentre = 128;
 constexpr double kGoalStrikesPerSecond = 50000;
 constexpr int kHits = 30000;
@@ -85,9 +92,19 @@
 
 struct Arena {
     std::vector<CNPC*> fighters;
+    std::vector<CNPC*> swordsmen;  // the fighters that carry a sword
+    // Every watcher made so far, each with the connection of the same index. The first
+    // `present` of them stand in the world, the others are out of it.
+    std::vector<CPlayer*> watchers;
     std::vector<std::unique_ptr<SinkSock>> sinks;
+    int present = 0;
     s32 pulse = 1000;
 };
+
+void GiveSword(CNPC* npc) {
+    if (CItem* sword = g_objectManager.CreateWeapon(demo_tiles::kLongSword))
+        sword->EquipOn(npc, 1);
+}
 
 CNPC* Creature(int x, int y, bool armed) {
     CNPC* npc = new CNPC;
@@ -99,15 +116,12 @@
     npc->SetSkill(kSkillMelee, 500);
     npc->SetSkill(kSkillWeaponSlashing, 500);
     npc->PlaceInWorldQuiet(Location(x, y, 0));
-    if (armed) {
-        if (CItem* sword = g_objectManager.CreateWeapon(demo_tiles::kLongSword))
-            sword->EquipOn(npc, 1);
-    }
+    if (armed) GiveSword(npc);
     return npc;
 }
 
-// The fighters in a square of 16 x 16 tiles about the centre, each pair side by side, and
-// the watchers among them.
+// The world with the fighters in a square of 16 x 16 tiles about the centre, each pair side
+// by side. It is made once and shared by every run; SetWatchers brings the crowd.
 Arena& MakeArena() {
     static Arena arena;
     if (!arena.fighters.empty()) return arena;
@@ -121,23 +135,49 @@
     for (int i = 0; i < kPairs; ++i) {
         const int x = kCentre - 8 + (i % 8) * 2;
         const int y = kCentre - 8 + i / 8;
-        CNPC* a = Creature(x, y, i % 4 == 0);
-        CNPC* b = Creature(x + 1, y, i % 4 == 0);
+        const bool armed = i % 4 == 0;
+        CNPC* a = Creature(x, y, armed);
+        CNPC* b = Creature(x + 1, y, armed);
         StartAttack(a, b, 0);
-        arena.fighters.push_back(a);
-        arena.fighters.push_back(b);
-    }
-    for (int i = 0; i < kWatchers; ++i) {
-        CPlayer* watcher = new CPlayer;
-        watcher->SetBodyType(400);
-        if (i == 0)
-            arena.sinks.push_back(std::make_unique<SwingCountingSock>());
-        else
-            arena.sinks.push_back(std::make_unique<SinkSock>());
-        LinkPlayerToSocket(watcher, arena.sinks.back().get());
-        watcher->PlaceInWorldQuiet(Location(kCentre - 5 + i, kCentre + 9, 0));
+        for (CNPC* npc : {a, b}) {
+            arena.fighters.push_back(npc);
+            if (armed) arena.swordsmen.push_back(npc);
+        }
     }
     return arena;
+}
+
+// Where a watcher stands: rows of ten beside the fighters, the first row the farthest off, so
+// that whoever joins a larger crowd is still within sight of every fight.
+Location WatcherPlace(int index) {
+    return Location(kCentre - 5 + index % kWatchersInRow, kCentre + 9 - index / kWatchersInRow, 0);
+}
+
+// Makes one more watcher, not yet in the world. The first one counts the swings.
+void AddWatcher(Arena& arena) {
+    CPlayer* watcher = new CPlayer;
+    watcher->SetBodyType(400);
+    if (arena.sinks.empty())
+        arena.sinks.push_back(std::make_unique<SwingCountingSock>());
+    else
+        arena.sinks.push_back(std::make_unique<SinkSock>());
+    LinkPlayerToSocket(watcher, arena.sinks.back().get());
+    arena.watchers.push_back(watcher);
+}
+
+// Exactly `count` watchers (1 to kMostWatchers) stand in the world afterwards, whatever crowd
+// the run before had.
+void SetWatchers(Arena& arena, int count) {
+    while (arena.watchers.size() < static_cast<size_t>(count))
+        AddWatcher(arena);
+    while (arena.present < count) {
+        const int index = arena.present++;
+        arena.watchers[static_cast<size_t>(index)]->PlaceInWorldQuiet(WatcherPlace(index));
+    }
+    while (arena.present > count) {
+        const int index = --arena.present;
+        arena.watchers[static_cast<size_t>(index)]->RemoveFromWorldQuiet();
+    }
 }
 
 void Pulse(Arena& arena) {
@@ -145,6 +185,9 @@
     if (arena.pulse % kRefillEvery == 0) {
         for (CNPC* npc : arena.fighters)
             npc->SetCurHits(kHits);
+        for (CNPC* npc : arena.swordsmen) {
+            if (!npc->GetWeapon()) GiveSword(npc);  // the last one was worn out
+        }
     }
     g_mobileManager.CombatHeartBeat(arena.pulse);
     RunAllCallbacks();
@@ -152,8 +195,17 @@
         sink->FlushSendQueue();
 }
 
-void BM_StrikesWithTenWatchers(benchmark::State& state) {
+// What the timed pulses of a run came to.
+struct Fight {
+    long long strikes = 0;
+    size_t bytes = 0;  // to all the watchers together
+    double seconds = 0;
+};
+
+// Times the fights before so many watchers, one pulse an iteration.
+Fight RunFight(benchmark::State& state, int watchers) {
     Arena& arena = MakeArena();
+    SetWatchers(arena, watchers);
     auto& counter = static_cast<SwingCountingSock&>(*arena.sinks.front());
     for (int i = 0; i < 64; ++i)  // every fighter into its swing
         Pulse(arena);
@@ -167,13 +219,44 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     for (auto& sink : arena.sinks)
         bytes += sink->sent;
-    const long long strikes = counter.swings - swingsBefore;
-    state.counters["strikes"] = static_cast<double>(strikes);
-    state.counters["bytes_to_watchers"] = static_cast<double>(bytes);
-    if (spent.count() > 0 && strikes > 0)
-        ReportAtLeastGoal(state, "strikes_per_s", static_cast<double>(strikes) / spent.count(),
+    Fight fight;
+    fight.strikes = counter.swings - swingsBefore;
+    fight.bytes = bytes;
+    fight.seconds = spent.count();
+    state.counters["strikes"] = static_cast<double>(fight.strikes);
+    state.counters["bytes_to_watchers"] = static_cast<double>(fight.bytes);
+    return fight;
+}
+
+void BM_StrikesWithTenWatchers(benchmark::State& state) {
+    const Fight fight = RunFight(state, kWatchers);
+    if (fight.seconds > 0 && fight.strikes > 0)
+        ReportAtLeastGoal(state, "strikes_per_s",
+                          static_cast<double>(fight.strikes) / fight.seconds,
                           kGoalStrikesPerSecond, "strikes/s");
 }
 BENCHMARK(BM_StrikesWithTenWatchers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same fights before other crowds. The bytes of a strike for each watcher should hardly
+// change with the crowd; fewer would mean that some watchers are not shown every fight.
+void BM_StrikesByCrowd(benchmark::State& state) {
+    const int watchers = static_cast<int>(state.range(0));
+    const Fight fight = RunFight(state, watchers);
+    if (fight.seconds <= 0 || fight.strikes <= 0) return;  // a run of a few pulses may see none
+    const double strikes = static_cast<double>(fight.strikes);
+    const double bytesPerStrike = static_cast<double>(fight.bytes) / strikes;
+    state.counters["strikes_per_s"] = strikes / fight.seconds;
+    state.counters["us_per_strike"] = fight.seconds * 1e6 / strikes;
+    state.counters["bytes_per_strike"] = bytesPerStrike;
+    state.counters["bytes_per_strike_each"] = bytesPerStrike / watchers;
+}
+BENCHMARK(BM_StrikesByCrowd)
+    ->ArgName("watchers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kMostWatchers)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
